When `ParseInt` or `ParseLeadingNumber` cannot take a text as a whole number, the result does not say why. `ParseInt` returns the same nothing for a missing digit, trailing characters and a value outside `int32_t`, and `ParseLeadingNumber` only clears `whole`. This makes a bad configuration value or data entry hard to trace. A build with `TIRLA_TRACE_NUMBERS` defined should report every such text on stderr, on one line, with the reader, the reason and the byte offset where reading stopped. Results must stay the same in all builds, and ordinary builds must print nothing.

Both number readers know exactly why they give up, and both discard that knowledge. `ParseInt` has three return statements that yield `std::nullopt`: one when no digit follows the optional sign, one when `from_chars` fails or stops before `end`, and one when the value lies outside `int32_t`. `ParseLeadingNumber` folds the same kinds of failure into a single `whole` flag. Someone who looks into a setting that has no effect must step through the parser to learn which condition applied.

The loss matters more in `ParseLeadingNumber`, because it still returns a value that looks usable. For "99999999999" the loop stops before the tenth digit, since 9999999999 is above the limit of 2147483648, so `value` is 999999999 and `whole` is false. "12abc" also ends with `whole` false, for a quite different reason. The build tool that makes the units reads only `value` and ignores `whole`, so there a shortened number passes without any sign.

The obvious alternative is to return the reason, as an error code or a richer result type. That would change declarations that many callers rely on, and most of them only want to know whether they have a number. Logging in the callers is no better, because by then the reason is already gone. The two parsers are the only place where the reason and the offset are both known, so the report belongs there, in a small helper local to this file.

The reports cannot be on by default. Callers also use `ParseInt` on text that is to be spoken, where a text that is not a number is probably an ordinary outcome and not a mistake. Printing each of those would bury the interesting lines, and it would write the user's text to stderr. I therefore make it a compile-time choice through `TIRLA_TRACE_NUMBERS`. An environment variable would be handier to switch, but it would need a lookup or a cached flag on a path that runs during speech. With `if constexpr` the body of the helper is still checked by the compiler in ordinary builds, so it cannot rot unnoticed, yet it does nothing there.

The output goes to stderr because some of these callers live in a speech module, whose stdout probably carries its protocol. The text itself needs care too. It is cp1252 and may hold line ends or control bytes, so I write every byte outside printable ASCII as a hexadecimal escape. The backslash gets the same treatment, so that a real backslash in the text cannot be mistaken for an escape. The helper builds the readable text first and then makes one `fprintf` call, so each report is produced as a single line.

The offset should refer to the text the caller passed, not to what remains after trimming. `ParseInt` overwrites its `text` parameter while it trims and takes the sign, so I keep the incoming view in `given` before that happens. The shortened view and the `stop` pointer both point into the same bytes, which means that the helper can subtract `given.data()` to get the offset. For "  12a" with spaces as blanks, the result is nothing today and stays nothing, and a tracing build adds the line `ParseInt: "  12a" at 4: trailing bytes`.

Overflow needs a distinction in each reader. In `ParseInt`, `from_chars` is reached only when the text starts with a digit, so an error from it can only mean that the magnitude exceeds `int64_t`. I report that as out of range, the same wording as the later `int32_t` check. In `ParseLeadingNumber`, the position alone cannot tell an excess digit from a trailing letter, so the loop has to remember that it stopped because of the limit. "99999999999" then reports out of range at offset 9, while "12abc" reports trailing bytes at offset 2.

"2147483648" passes the loop, because the limit allows one past the maximum, and then fails the `fits` check. It still gives 0 with `whole` false, and it must be reported as out of range although every digit was consumed. For that reason the final report tests `!fits` as well as the overflow flag. A bare "0x" leaves `at` equal to `digits`, so it is reported as having no digits.

The existing checks on parsed values should hold in both kinds of build, since no condition or returned value changes. A test for a tracing build should capture stderr and pin one text per reason for each reader, including "2147483648" and a text with a line end, which must stay on one line. It should also confirm that a valid number such as "-2147483648" prints nothing. In an ordinary build, the rejected texts should leave stderr empty.

@@ -2,9 +2,44 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform {
+namespace {
+
+// Define TIRLA_TRACE_NUMBERS to have each text that is not a whole number reported on stderr. Off
+// otherwise: callers also try texts that need not be numbers.
+#ifdef TIRLA_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Reports why `reader` did not take `text` as a whole number; `stop`, inside `text` or at its end,
+// is where reading stopped. Backslashes and bytes outside printable ASCII are written as \xNN, so
+// a report is always one line.
+void TraceNumber(const char* reader, std::string_view text, const char* stop, const char* reason) {
+  if constexpr (kTraceNumbers) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    const size_t at = static_cast<size_t>(stop - text.data());
+    std::fprintf(stderr, "%s: \"%s\" at %zu: %s\n", reader, shown.c_str(), at, reason);
+  }
+}
+
+}  // namespace
 
 // Strips blanks from the front, then from the back, so text made only of blanks ends up empty.
 std::string_view Trim(std::string_view text, const ByteSet& blanks) {
@@ -16,11 +51,15 @@
 // Trims, takes at most one sign, then requires the rest to be decimal digits that from_chars reads
 // whole. For example, "  -42 " gives -42, while "+-5", "12a" and "" give nothing.
 std::optional<int32_t> ParseInt(std::string_view text, const ByteSet& blanks) {
+  const std::string_view given = text;  // untrimmed, for the reports
   text = Trim(text, blanks);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
   // Digits only after the sign: from_chars would take a second '-'.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    TraceNumber("ParseInt", given, text.data(), "no digits");
+    return std::nullopt;
+  }
   // Read in 64 bits so that "-2147483648" fits: its magnitude 2147483648 is one past int32_t's
   // maximum. A magnitude beyond int64_t makes from_chars report an error.
   int64_t magnitude = 0;
@@ -28,10 +67,15 @@
   const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
   // A stop short of the end means trailing non-digits, as in "1 2", so the whole text was not a
   // number.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    TraceNumber("ParseInt", given, stop, error != std::errc() ? "out of range" : "trailing bytes");
+    return std::nullopt;
+  }
   const int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    TraceNumber("ParseInt", given, stop, "out of range");
     return std::nullopt;
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -55,6 +99,7 @@
   // Where the digits start: a text with a sign or prefix but no digits after it, such as "0x", is
   // not whole.
   const size_t digits = at;
+  bool overflow = false;  // the loop stopped at a digit that would overflow
   int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -66,7 +111,10 @@
     const int64_t next = magnitude * base + digit;
     // One past the maximum is allowed so that "-2147483648" can be read. "2147483648" reaches it
     // too, fails the range check, and gives 0, not whole.
-    if (next > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;  // too large: stop here
+    if (next > int64_t{std::numeric_limits<int32_t>::max()} + 1) {  // too large: stop here
+      overflow = true;
+      break;
+    }
     magnitude = next;
   }
   const int64_t value = negative ? -magnitude : magnitude;
@@ -74,6 +122,11 @@
                     value <= std::numeric_limits<int32_t>::max();
   result.value = fits ? static_cast<int32_t>(value) : 0;
   result.whole = fits && at > digits && at == text.size();
+  if (!result.whole) {
+    const char* reason = at == digits ? "no digits" : "trailing bytes";
+    if (overflow || !fits) reason = "out of range";
+    TraceNumber("ParseLeadingNumber", text, text.data() + at, reason);
+  }
   return result;
 }
 
